The server tests cover the lightmap countdown only in an unpaused game. No case shows that a pause holds the countdown where it is instead of letting it run on or start over. Nested pauses, and physics settings when the application has no console, are also unchecked.

Please cover these three situations. Running a server for a number of frames of a given length should also be easy from any case, and a case should no longer have to put the frame step back itself, because a forgotten reset would leak into the cases that follow.

The lightmap case sets `GameApp::mFrameStep` to 0.1, ticks the server 49 times in a loop and expects `GameApp::mBuildLightmaps` to be 1 still. It then ticks twice more and expects 0. All of this happens with the application running. Nothing in that case says what a pause does to the time already gathered, although a player can pause during those first seconds.

The same case ends by setting the frame step back to 0, and its comment explains that `TearDown` does not do this. `TearDown` does clear `mBuildLightmaps` and reset the physics settings, so the frame step is a static value of the same sort that is treated differently. The manual reset is the last statement of the case, so an exception thrown from a tick would skip it. A second countdown case would also have to repeat the reset. I therefore move it into `TearDown`, next to the reset of `mBuildLightmaps`.

The second obstacle is the loop. A case that runs some frames, pauses, runs more frames and resumes would need several copies of it. I want a fixture helper, `RunFrames`, that takes the server, a count and the step in seconds, sets `mFrameStep` and ticks that many times. Passing the step on each call keeps the frame length visible in the case. A fixed step inside the fixture would be shorter, but the reader would then have to look up the value to follow the arithmetic.

The helper leaves the fake clock alone. The present loop does not move the clock either, and the countdown still completes, so game time through the frame step is what matters here. Cases about the recorded tick time set `platform.clock.now` themselves, and a helper that changed it silently would make their expected values harder to read.

For the existing case the numbers stay the same. With the present lines, 49 ticks of 0.1 gather about 4.9 seconds and the flag reads 1, and after 51 ticks it reads 0. With the helper, `RunFrames(server, 49, 0.1f)` and `RunFrames(server, 2, 0.1f)` make the same 51 ticks with the same step, and both checks remain. The spare tick also stays, because a float sum of fifty steps need not reach 5.0 exactly.

The paused countdown case needs numbers that separate the possible faults. It runs 30 frames, pauses, runs 60, resumes, runs 19 and finally runs 2. The 60 paused frames would be about 6 seconds, so a countdown that ignored the pause would clear the flag there, and the first check would fail. The 30 and 19 unpaused frames add up to 49, about 4.9 seconds, so the flag must still be 1. If the pause threw away the earlier 30 frames, the last 21 would gather only about 2.1 seconds and the flag would never reach 0. The two final frames therefore rule out a restart as well.

Nested pauses deserve their own case, because `GameApp` declares that pauses nest and that game time runs only at a count of 0. A screen opened over a game that is already paused probably leads to exactly this state. The case ticks at clock 500, pauses twice, resumes once and ticks at 900. `GetLastTickTime` must still give 500, since one pause is open. After the second `Resume`, another tick at the same clock value must give 900. An implementation with a plain on/off flag would already record 900 at the first check.

The physics case rests on the declared behaviour of `Physics::ReadSettings`: without a console, the constants stay as they are. I read the settings once so that both variables exist, set "Gravity" to 100 in the console, and then take the console away from the application. Reading again must leave gravity at 384, the default, because the new value cannot be reached. Once the console is back, the next read must give 100. This last check matters, because without it the case would also pass if the variable had never been stored.

In that case I call `ReadSettings` directly and do not tick a server. A tick may need the console for other work, which I would have to check, and the question here is only about the settings. The console pointer has to go back into `app->mConsole` before the case ends, because the application probably owns the console and deletes it in `TearDown`. The two checks are both `EXPECT` checks, so a failure in the first does not skip the restoration.

I considered putting the pause steps into the existing lightmap case. That would save a few lines, but a failure would then not show whether the plain countdown or the pause is at fault. Separate cases keep the names meaningful, and the shared helper keeps each of them short. The program itself needs no change for any of this, since the new cases only pin down behaviour that the server, the application and the physics settings already declare.

@@ -47,6 +47,7 @@
     void TearDown() override
     {
         GameApp::mBuildLightmaps = 0;
+        GameApp::mFrameStep = 0.0f;
         Physics::ResetSettings();
         delete app;
         EngineGlobals::mApplication = nullptr;
@@ -54,6 +55,15 @@
         EngineGlobals::mObjectRegistry = nullptr;
         delete EngineGlobals::mSystemInfo;
         EngineGlobals::mSystemInfo = nullptr;
+    }
+
+    // Ticks the server `count` times, each tick a frame of `step` seconds of game time. The clock
+    // stays where it is; TearDown puts the frame step back.
+    void RunFrames(Server& server, int count, float step)
+    {
+        GameApp::mFrameStep = step;
+        for (int i = 0; i < count; ++i)
+            server.Tick();
     }
 
     FakePlatform platform;
@@ -92,6 +102,22 @@
     EXPECT_EQ(server.GetLastTickTime(), 900u);
 }
 
+TEST_F(ServerAppTest, EveryPauseNeedsItsResume)
+{
+    Server server;
+    platform.clock.now = 500;
+    server.Tick();
+    app->Pause();
+    app->Pause();
+    app->Resume();
+    platform.clock.now = 900;
+    server.Tick();
+    EXPECT_EQ(server.GetLastTickTime(), 500u);  // one of the two pauses is still open
+    app->Resume();
+    server.Tick();
+    EXPECT_EQ(server.GetLastTickTime(), 900u);
+}
+
 TEST_F(ServerAppTest, PhysicsSettingsAreTheConsoleVariables)
 {
     Physics::ReadSettings();
@@ -104,6 +130,20 @@
     server.Tick();  // re-read at the start of every tick
     EXPECT_FLOAT_EQ(Physics::GetGravity(), 100.0f);
     EXPECT_FLOAT_EQ(Physics::GetFriction(), 4.0f);
+}
+
+TEST_F(ServerAppTest, PhysicsSettingsStayWithoutAConsole)
+{
+    Physics::ReadSettings();
+    app->mConsole->SetVariable("Gravity", "100");
+    Console* console = app->mConsole;
+    app->mConsole = nullptr;
+    Physics::ReadSettings();
+    EXPECT_FLOAT_EQ(Physics::GetGravity(), 384.0f);
+    // With the console back, the value set above is read.
+    app->mConsole = console;
+    Physics::ReadSettings();
+    EXPECT_FLOAT_EQ(Physics::GetGravity(), 100.0f);
 }
 
 TEST_F(ServerAppTest, StartSeedsAndCreatesTheSendersWithoutAI)
@@ -121,17 +161,28 @@
 {
     Server server;
     GameApp::mBuildLightmaps = 1;
-    GameApp::mFrameStep = 0.1f;
     // 49 steps of 0.1 add up to about 4.9 seconds, still short of five. Two more ticks follow
     // because a float sum of fifty steps need not reach 5.0 exactly.
-    for (int i = 0; i < 49; ++i)
-        server.Tick();
+    RunFrames(server, 49, 0.1f);
     EXPECT_EQ(GameApp::mBuildLightmaps, 1);
-    server.Tick();
-    server.Tick();
+    RunFrames(server, 2, 0.1f);
     EXPECT_EQ(GameApp::mBuildLightmaps, 0);
-    // TearDown does not restore the frame step, so it is set back here for the cases that follow.
-    GameApp::mFrameStep = 0.0f;
+}
+
+TEST_F(ServerAppTest, BuildLightmapsCountdownStandsStillWhilePaused)
+{
+    Server server;
+    GameApp::mBuildLightmaps = 1;
+    RunFrames(server, 30, 0.1f);
+    app->Pause();
+    RunFrames(server, 60, 0.1f);  // more than five seconds on their own
+    EXPECT_EQ(GameApp::mBuildLightmaps, 1);
+    app->Resume();
+    // The 30 frames from before the pause still count: with these 19 they make 49 again.
+    RunFrames(server, 19, 0.1f);
+    EXPECT_EQ(GameApp::mBuildLightmaps, 1);
+    RunFrames(server, 2, 0.1f);
+    EXPECT_EQ(GameApp::mBuildLightmaps, 0);
 }
 
 }  // namespace
